The overlay test under Openbox checks the frame extents and the taskbar and pager states on the first showing only. After hiding and showing again, it checks only the above state. The second showing should meet the same expectations, because it uses a new X window.

On the first showing, the test reads _NET_FRAME_EXTENTS, requires four values that sum to 0, and expects _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. On the second showing, it checks the place, _NET_WM_STATE_ABOVE and the focus, but neither the extents nor the two skip states. The backend makes a new X window each time the overlay is hidden, so what held for the first window says nothing about the second: its hints have to be set again, and the manager has to honour them again.

Suppose the second window comes up with extents 1, 1, 20 and 5, which sum to 27, but with the above state set. The present lines accept it, although the user would see a title bar. With the same checks on both showings, the sum of 27 fails against 0. Likewise, a second window that has the above state but lacks _NET_WM_STATE_SKIP_PAGER passes today and fails afterwards. A correct window gives a sum of 0 and all three states, and passes in both cases.

I could copy the missing expectations into the second half, but then the two lists could drift apart again, which is the very gap I am closing. One fixture member, expectUndecoratedAbove, holds the whole list, and both showings call it. A failure would then point at the same line for either showing, so the member takes a short text and passes it to SCOPED_TRACE, which names the showing in the failure message. It reads overlay() afresh on each call, so it looks at the current window and not the destroyed one.

The size check stays an ASSERT_EQ, so the extents are never indexed when the property is missing. Inside the member it leaves only the member, so the test still goes on to its focus check after recording the failure. I leave the picture out of the repeated checks, because whether the GL window still holds its pattern after the overlay has covered it is a separate question. The second window probably goes through the same creation path as the first, so I expect the program to meet these checks as it stands.

@@ -95,6 +95,17 @@
         updateOverlay();
         XSync(display, False);
     }
+    // What the manager must grant each X window of the overlay: no frame, a place above the
+    // others, and no entry in the taskbar or the pager; showing names the one looked at.
+    void expectUndecoratedAbove(const char* showing) {
+        SCOPED_TRACE(showing);
+        std::vector<unsigned long> extents = longProperty(display, overlay(), "_NET_FRAME_EXTENTS");
+        ASSERT_EQ(extents.size(), 4u);
+        EXPECT_EQ(extents[0] + extents[1] + extents[2] + extents[3], 0u) << "no decorations";
+        EXPECT_TRUE(hasState(display, overlay(), "_NET_WM_STATE_ABOVE"));
+        EXPECT_TRUE(hasState(display, overlay(), "_NET_WM_STATE_SKIP_TASKBAR"));
+        EXPECT_TRUE(hasState(display, overlay(), "_NET_WM_STATE_SKIP_PAGER"));
+    }
     Window focus() {
         Window w;
         int revert;
@@ -116,12 +127,7 @@
     Place place = placeOf(display, overlay());
     EXPECT_EQ(place.x, 0);
     EXPECT_EQ(place.y, 0);
-    std::vector<unsigned long> extents = longProperty(display, overlay(), "_NET_FRAME_EXTENTS");
-    ASSERT_EQ(extents.size(), 4u);
-    EXPECT_EQ(extents[0] + extents[1] + extents[2] + extents[3], 0u) << "no decorations";
-    EXPECT_TRUE(hasState(display, overlay(), "_NET_WM_STATE_ABOVE"));
-    EXPECT_TRUE(hasState(display, overlay(), "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(hasState(display, overlay(), "_NET_WM_STATE_SKIP_PAGER"));
+    expectUndecoratedAbove("first showing");
     EXPECT_EQ(focus(), glWindow);
     std::vector<uint8_t> pixels = readOverlay(display, overlay());
     saveOverlay("overlay_under_window_manager.png", pixels);
@@ -136,7 +142,7 @@
     place = placeOf(display, overlay());
     EXPECT_EQ(place.x, 0);
     EXPECT_EQ(place.y, 0);
-    EXPECT_TRUE(hasState(display, overlay(), "_NET_WM_STATE_ABOVE"));
+    expectUndecoratedAbove("shown again after hiding");
     EXPECT_EQ(focus(), glWindow);
 }
 
